Some failures while writing an output go unnoticed, so an incomplete output can count as complete.

- When several outputs are synced together on Linux, a write error found while waiting for their data is dropped.
- An output written straight into a device is not synced at all if its sync was deferred.
- Text that cannot be formatted is appended as whatever the buffer holds.

Each of these should make the output fail, with its cause logged. When a directly written output fails, the log should also stop claiming that a previous file was kept, because the device may already hold part of the data.

The staging only works if every failure is known before the rename. As soon as an error is dropped between the first append and the publish step, a damaged file replaces a good one and the caller is told that all went well. I find three places where this can happen, and one log message that is untrue for one kind of output.

The most serious is in SyncOutputs. After starting the writeback, it calls sync_file_range on each descriptor with both wait flags and ignores the result. Apart from a failed open, only the fsync in the next loop fills errors[i]. The comment on the first call says that a failure shows in fsync. That holds for the call that only starts the writeback, but not for the call that waits.

The reason is how Linux reports writeback errors. A failed writeback is reported to an open descriptor once. The waiting form of sync_file_range checks for such an error, returns it and marks it as seen for that descriptor. The fsync that follows on the same descriptor then has nothing new to report and can return 0. So the call that learns of the lost data is exactly the one whose answer is thrown away.

Take two outputs where the disk rejects a block of the second. Today the wait on fds[1] returns -1 with errno EIO, nobody looks at it, and fsync on fds[1] can return 0. Then errors is {0, 0}, synced stays true and the caller goes on to publish. With the wait's result kept, errors becomes {0, EIO}, FailWrite runs for the second output and SyncOutputs returns false. The first output is left to the caller as before.

One alternative is to drop the wait and rely on fsync alone. That would report the error, but it gives up the reason stated for the loop: getting all the data into one running transaction, so that the first fsync commits it for every file. Opening a fresh descriptor for the fsync does not help either, because an error already seen through another descriptor is not reported again to a new one. Using the return value is the cheap and direct way.

Not every errno from sync_file_range means lost data, though. The call may be missing, refused by a sandbox, or unsupported for the file, and today such a system works because fsync does the job. I therefore treat EINVAL, ENOSYS, ESPIPE, EPERM and EOPNOTSUPP as no answer, and the fsync still decides. Any other errno counts as a failure. I prefer this to a short list of fatal codes, because an unexpected error should keep the old file rather than publish a doubtful one.

In the final loop, an error from the wait must survive. If fsync ran afterwards and its result were assigned unconditionally, a 0 would wipe out the EIO just recorded. So the fsync runs only where errors[i] is still 0, and the descriptor is closed in either case. Skipping the fsync of a failed file costs nothing, because FailWrite drops that file anyway, and the next healthy file's fsync does the commit.

The second gap concerns direct outputs. CloseOutput skips its fsync whenever syncLater is set, on the understanding that SyncOutputs does it later. But SyncOutputs passes over every output whose direct flag is set. A block device written with syncLater is therefore synced by neither function, and a write error that only a sync would reveal is never reported. The condition in CloseOutput has to make an exception for direct outputs.

I considered letting SyncOutputs handle direct outputs instead. It would have to reopen the device or pipe by its path, and opening a pipe a second time can block or reach a different reader. CloseOutput still holds the open stream, so that is the natural place. For pipes and terminals, fsync answers EINVAL, which is already ignored, so they still close successfully. Since both functions then need the same rule about EINVAL and EROFS, I put it in one small helper, SyncError, which returns 0 or the errno.

The third gap is in AppendFormat. vsnprintf returns a negative length when it cannot format, and the test length < static_cast<int>(sizeof small) is also true for a negative number. For example, a %ls argument holding a character that the C locale cannot encode gives -1 with errno EILSEQ. Today -1 < 512 holds, so whatever small contains is appended and the output stays good. After the change nothing is appended, failed is set, error is EILSEQ, and CloseOutput returns false.

The second vsnprintf, the one into the large buffer, has the same weakness: its result is ignored and a failure there would append whatever that buffer holds. I let both calls set the same length variable and check it once, after both argument lists are ended. The failure is recorded only while the stream is open and no earlier failure exists, so the first cause is kept. Nothing changes for normal text: 511 characters still fit in small, and 512 still take the large path.

Last, FailWrite always logs that the output was not replaced and that the previous file is kept. For a direct output this is false, since the bytes went straight into the device and some may have arrived. The new sync in CloseOutput sends more failures this way, so the message needs to be right. The first line, with the cause, stays. Only the second line gets a different text for direct outputs, under the same number 1531, while staged outputs keep their wording.

For callers, signatures and the meaning of the return values stay as they are. write_outputs.cpp already stops when SyncOutputs returns false, so a newly detected error reaches a path that exists. The visible differences are that an output can now fail where it used to pass, and the changed second log line for devices. The current callers of AppendFormat use plain %s, %d and %X conversions, so they should not notice the formatting check.

A test can pin the formatting case directly: append with an unencodable %ls argument, expect CloseOutput to return false, and check that the old file is intact. Lengths of 511 and 512 should still arrive whole. Writing to /dev/full with syncLater set should fail and log the new second line, while /dev/null should still succeed. A real writeback error needs a faulty block device or an interposed sync_file_range that returns EIO, so that case probably has to be checked outside the ordinary tests.

@@ -37,6 +37,37 @@
   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
+
+// Syncs `fd`: 0, or the errno of the failure. EINVAL and EROFS only say that
+// the file takes no sync (a pipe, a terminal), not that bytes were lost.
+int SyncError(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+#if defined(__linux__)
+// Waits until the data of `fd` is written: 0, or the errno of a failed write.
+// A descriptor is told of a failed writeback once only, so an error returned
+// here may not show again in a later fsync: the caller has to keep it.
+int WaitError(int fd) {
+  if (::sync_file_range(fd, 0, 0,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+    return 0;
+  }
+  switch (errno) {
+    // The call is not to be had here: nothing is known, the fsync decides.
+    case EINVAL:
+    case ENOSYS:
+    case ESPIPE:
+    case EPERM:
+    case EOPNOTSUPP:
+      return 0;
+    default:
+      return errno;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -126,17 +157,27 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(small, sizeof small, format, args);
+  errno = 0;
+  int length = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (length < static_cast<int>(sizeof small)) {
-    va_end(again);
-    AppendText(out, small);
+  const char* text = small;
+  std::string large;
+  if (length >= static_cast<int>(sizeof small)) {
+    large.resize(static_cast<size_t>(length) + 1);
+    length = std::vsnprintf(large.data(), large.size(), format, again);
+    text = large.c_str();
+  }
+  va_end(again);
+  if (length < 0) {
+    // Not formatted: the buffer holds no usable text, and an output without
+    // it is not whole. Kept for CloseOutput like a failed write.
+    if (out.stream != nullptr && !out.failed) {
+      out.failed = true;
+      out.error = errno != 0 ? errno : EIO;
+    }
     return;
   }
-  std::string large(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(large.data(), large.size(), format, again);
-  va_end(again);
-  AppendText(out, large.c_str());
+  AppendText(out, text);
 }
 
 namespace {
@@ -146,9 +187,15 @@
   out.failed = true;
   LogMessage(LOG_ERROR, DRIVER_MODULE, 1529, "Build", "cannot write %s (%s)",
              out.writePath.c_str(), std::strerror(out.error != 0 ? out.error : EIO));
-  LogMessage(LOG_ERROR, DRIVER_MODULE, 1531, "Build",
-             "[%s] was not replaced: writing [%s] failed, the previous file is kept",
-             out.path.c_str(), out.writePath.c_str());
+  if (out.direct) {
+    // No staging file stood between: what was written before is in the device.
+    LogMessage(LOG_ERROR, DRIVER_MODULE, 1531, "Build",
+               "[%s] is written directly: it may hold a part of the output", out.path.c_str());
+  } else {
+    LogMessage(LOG_ERROR, DRIVER_MODULE, 1531, "Build",
+               "[%s] was not replaced: writing [%s] failed, the previous file is kept",
+               out.path.c_str(), out.writePath.c_str());
+  }
   DropOutput(out);
 }
 
@@ -163,10 +210,14 @@
     complete = false;
     out.error = errno;
   }
-  if (complete && !out.syncLater && ::fsync(fileno(out.stream)) != 0 && errno != EINVAL &&
-      errno != EROFS) {
-    complete = false;
-    out.error = errno;
+  // SyncOutputs takes staging files only, so an output written directly is
+  // synced here even when the sync is to come later.
+  if (complete && (!out.syncLater || out.direct)) {
+    const int error = SyncError(fileno(out.stream));
+    if (error != 0) {
+      complete = false;
+      out.error = error;
+    }
   }
   if (std::fclose(out.stream) != 0 && complete) {
     complete = false;
@@ -191,24 +242,25 @@
       continue;
     }
 #if defined(__linux__)
-    ::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: its failure shows in fsync
+    // A hint: a write that fails shows in the wait or the fsync below.
+    ::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
   }
 #if defined(__linux__)
   // Then all their data waited for, so that the blocks they were given and
   // the extents converted once written are all in the running transaction:
   // the first fsync commits it for all, instead of one commit per file as
-  // each file's writes complete after the previous commit.
+  // each file's writes complete after the previous commit. A write error
+  // found here is kept: the fsync may not report it a second time.
   for (size_t i = 0; i < count; ++i) {
-    if (fds[i] >= 0)
-      ::sync_file_range(fds[i], 0, 0,
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                            SYNC_FILE_RANGE_WAIT_AFTER);
+    if (fds[i] >= 0) errors[i] = WaitError(fds[i]);
   }
 #endif
   for (size_t i = 0; i < count; ++i) {
     if (fds[i] < 0) continue;
-    if (::fsync(fds[i]) != 0 && errno != EINVAL && errno != EROFS) errors[i] = errno;
+    // A file whose data is already known to be lost is dropped below: it
+    // needs no sync, and a sync that succeeds must not hide its error.
+    if (errors[i] == 0) errors[i] = SyncError(fds[i]);
     ::close(fds[i]);
   }
   bool synced = true;
